In server mode, the check of the signatories buffer's index is unreliable. If the index is missing, the step creates it but still reports an error and answers false. An index that merely includes BUF_ID passes, even if it is not unique, is inactive or has the wrong columns. The start should end with an active unique index on IDSPRAW, BUF_ID, and answer true when a missing one was simply made. One cause should not bring follow-up reports: no index work without the buffer table, no creation after a failed drop. A table the catalogue does not describe should be reported. The embedded mode's results stay unchanged.

The server step decides everything about the buffer index from one number: how many segments of BUF_QVSPRAWOZDPODPISY_IDSPRAW are named BUF_ID. If the count is 0, it drops the index and creates it again on (IDSPRAW, BUF_ID). Any other count means the index is left alone. That number answers a narrower question than the one the step needs answered, and it misleads in both directions.

The first direction is a missing index. The count is 0 both for an index on IDSPRAW alone and for no index at all, so the step issues DROP INDEX for something that does not exist. That statement fails and is reported, and its false goes into wynik. The CREATE UNIQUE INDEX that follows can succeed, but wynik is already false. An upgrade step that answers false can end the program's start, so a database that has just been repaired probably costs the user a refused start. The next start would then find the index and pass.

The second direction is an index that contains BUF_ID but is still wrong. With columns (BUF_ID) alone the count is 1, the step returns true, and each workstation could buffer only one report. A non-unique index on (IDSPRAW, BUF_ID) also gives 1 and lets the same report in twice for one workstation. An inactive index keeps its segments in the system tables, so it passes as well although it enforces nothing.

So I want to read the index as it really is: whether it exists, whether it is unique, whether it is active, and its columns in order. RDB$INDICES holds the two flags, and RDB$INDEX_SEGMENTS holds the column names with RDB$FIELD_POSITION. One query joining them is enough, and OdczytajIndeks puts the result into a small struct, StanIndeksu. I use a left join because an index on an expression has no segments; with an inner join it would look missing, and the CREATE would then collide with its name.

Two details of that read matter. The server pads names in its system tables with spaces, so each column name is trimmed before it is compared. The flags may be NULL, which toInt turns into 0: for RDB$UNIQUE_FLAG that means not unique, and for RDB$INDEX_INACTIVE it means active, so both come out right. Also, next() returns false at the end of the rows and on a fetch error alike. A read broken off after the first row would look like an index on IDSPRAW alone and cause a needless drop, so I check lastError() after the loop and throw through Connection::throwError. The existing catch block then reports it and leaves the index untouched.

With the state known, the decision is short. If the index exists, is unique and active, and has exactly the wanted columns, the step returns wynik as it stands. Otherwise it drops the index only if there is one, and then creates it. For a missing index, the present code runs DROP, which fails, then CREATE, which succeeds, and returns false with one report; the new code runs only CREATE and returns true. For an index on IDSPRAW alone, both versions run DROP and CREATE and return true when both succeed. For (BUF_ID, IDSPRAW), the present code counts 1 and accepts it, while the new code compares the ordered lists, finds them different and rebuilds the index.

The present code attempts the CREATE whatever the DROP returned, and that is what gets a missing index made at all. Once existence is known, that reason is gone. If the drop of an existing index fails, its name is still taken, so the CREATE would most likely fail too and only add a second report for the same cause. I return false right after the failed drop; the answer in that case is the same as today.

The same reasoning applies to a buffer table that could not be created. Today the step goes on, counts 0 segments, and then fails on both DROP and CREATE. I stop before the index work when wynik is already false and hasTable(kBufor) still says no. Asking only when wynik is false avoids a second catalogue look-up on the ordinary path. It also lets the index work continue when only the main table failed, or when the buffer table was made but its index was not. Such a run still answers false, because the creation failure is kept in wynik.

That early return would hide one case. UtworzZKatalogu returns false without a word when the catalogue has no description of the table, and for the buffer table it is only the failing index statements that make any noise today. So this branch now reports the missing description itself. There is no exception in flight at that point, and ZglosBladKroku is meant for catch blocks, so I use ZglosBladKomunikat, which can be called outside one.

The embedded function already asks ZapewnijIndeks for the same two columns, uniquely. I considered calling ZapewnijIndeks in server mode too, but its declaration limits it to the embedded mode. What the two modes can share is the column list, so it becomes one constant, used by the comparison, by the CREATE statement and by the embedded call. The embedded call still passes the same values. WartoscZapytania has no use left here, so its header and the using directive for naprawy go with it.

One risk comes with the stricter check. If a non-unique or inactive index has let duplicates of (IDSPRAW, BUF_ID) into the buffer, the old index is dropped, the CREATE fails, and the step reports it and returns false, where today it returns true. I accept that, because such a buffer already breaks the rule the index exists for, and deleting a workstation's rows to make the index fit is not this step's decision.

Tests against a server database should set up each starting state and check the answer, the reports and the final index: no index, IDSPRAW alone, the two columns reversed, the right columns but not unique, and inactive. Each should end with an active unique index on (IDSPRAW, BUF_ID), the answer true and no report. A correct index should come through without being dropped. A drop that is refused should give false with exactly one report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signatories table and its buffer usable in both modes, one public function for each.
- * The server function creates missing tables from the catalogue first and only then examines the
- * buffer index; the embedded one works on the workstation's buffer alone. Failures are reported
+ * The server function creates missing tables from the catalogue first and only then compares the
+ * buffer index with the one wanted, making it when it is missing and again when it differs; the
+ * embedded one works on the workstation's buffer alone. Failures are reported
  * and returned as false instead of being thrown.
  */
 #include "PodpisySprawozdan.h"
@@ -9,7 +10,6 @@
 #include "BuforStanowiska.h"
 #include "schema/catalogue/Ddl.h"
 #include "schema/catalogue/Katalog.h"
-#include "PomocnikiKazdegoStartu.h"
 #include "PoprawkiBuforow.h"
 
 #include "core/errors/ZglosBlad.h"
@@ -17,15 +17,17 @@
 
 #include "platform/db/connection/Connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
-
-using namespace naprawy;
+#include <QStringList>
 
 namespace {
 
 const QString kTabela = QStringLiteral("QVSPRAWOZDPODPISY");
 const QString kBufor = QStringLiteral("BUF_QVSPRAWOZDPODPISY");
 const QString kIndeksBufora = QStringLiteral("BUF_QVSPRAWOZDPODPISY_IDSPRAW");
+// The columns of that index in both modes, in this order.
+const QStringList kKolumnyIndeksu = {QStringLiteral("IDSPRAW"), QStringLiteral("BUF_ID")};
 const QString kRutyna = QStringLiteral("uUpgradeDATA.QVSPRAWOZDPODPISY_PoprawDlaInterbejs");
 
 // Turns an exception into a report carrying the statement, so callers can go on and only gather
@@ -44,8 +46,10 @@
 bool UtworzZKatalogu(db::Connection* baza, const QString& nazwa)
 {
     const schema::Tabela* t = schema::Katalog::Biezacy().TabelaONazwie(nazwa);
-    if (!t)
+    if (!t) {
+        ZglosBladKomunikat(kRutyna, QStringLiteral("Nie utworzono tabeli %1: brak jej opisu w katalogu.").arg(nazwa));
         return false;
+    }
     // In the loop Wykonaj stands to the left of &&, so the remaining statements run even after one
     // has failed.
     bool wynik = true;
@@ -54,6 +58,35 @@
                                      ? QStringLiteral("TdtmMainQV.UpgradeDATAInterbase")
                                      : kRutyna) && wynik;
     return wynik;
+}
+
+// One index as the server's system tables describe it, its columns in the order of the index.
+struct StanIndeksu {
+    bool istnieje = false;
+    bool unikalny = false;
+    bool aktywny = false;
+    QStringList kolumny;
+};
+
+StanIndeksu OdczytajIndeks(db::Connection* baza, const QString& nazwa)
+{
+    // The outer join gives a row for an index without segments too (one on an expression).
+    const QString sql = QStringLiteral("SELECT I.RDB$UNIQUE_FLAG, I.RDB$INDEX_INACTIVE, S.RDB$FIELD_NAME FROM RDB$INDICES I "
+                                       "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                       "WHERE I.RDB$INDEX_NAME = ? ORDER BY S.RDB$FIELD_POSITION");
+    StanIndeksu stan;
+    QSqlQuery zapytanie = baza->exec(sql, {nazwa});
+    while (zapytanie.next()) {
+        stan.istnieje = true;
+        stan.unikalny = zapytanie.value(0).toInt() == 1;
+        stan.aktywny = zapytanie.value(1).toInt() == 0;
+        // The server pads the names in its system tables with spaces.
+        stan.kolumny << zapytanie.value(2).toString().trimmed();
+    }
+    // A read broken off half-way would pass for an index on fewer columns.
+    if (zapytanie.lastError().isValid())
+        db::Connection::throwError(zapytanie.lastError(), sql, baza->subject());
+    return stan;
 }
 
 } // namespace
@@ -67,28 +100,25 @@
     for (const QString& nazwa : {kTabela, kBufor})
         if (!baza->hasTable(nazwa))
             wynik = UtworzZKatalogu(baza, nazwa) && wynik;
-    // Counts the index columns named BUF_ID: 1 for an index on (IDSPRAW, BUF_ID), 0 for one on
-    // IDSPRAW alone.
-    int segmenty = 0;
+    // Without the buffer table there is no index to repair; the failed creation is reported already.
+    if (!wynik && !baza->hasTable(kBufor))
+        return false;
+    StanIndeksu stan;
     try {
-        segmenty = WartoscZapytania(baza, QStringLiteral("SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = ? "
-                                                         "AND RDB$FIELD_NAME = 'BUF_ID'"),
-                                    {kIndeksBufora})
-                       .toInt();
+        stan = OdczytajIndeks(baza, kIndeksBufora);
     } catch (...) {
         ZglosBladKroku(kRutyna, QStringLiteral("Nie sprawdzono indeksu %1 tabeli %2.").arg(kIndeksBufora, kBufor));
-        // Without the count it is unknown whether the index needs replacing, so it is not touched.
+        // Without its state it is unknown whether the index needs replacing, so it is not touched.
         return false;
     }
-    if (segmenty == 0) {
-        // An index made on IDSPRAW alone lets only one workstation buffer a report.
-        wynik = Wykonaj(baza, QStringLiteral("DROP INDEX ") + kIndeksBufora, kRutyna) && wynik;
-        // Reuses the name just dropped, hence the order. It is attempted whatever the drop
-        // returned.
-        wynik = Wykonaj(baza, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (IDSPRAW, BUF_ID)").arg(kIndeksBufora, kBufor), kRutyna) &&
-                wynik;
-    }
-    return wynik;
+    if (stan.istnieje && stan.unikalny && stan.aktywny && stan.kolumny == kKolumnyIndeksu)
+        return wynik;
+    // An index made on IDSPRAW alone lets only one workstation buffer a report. The new index takes
+    // the same name, so it is not attempted when the old one could not be dropped.
+    if (stan.istnieje && !Wykonaj(baza, QStringLiteral("DROP INDEX ") + kIndeksBufora, kRutyna))
+        return false;
+    return Wykonaj(baza, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                             .arg(kIndeksBufora, kBufor, kKolumnyIndeksu.join(QStringLiteral(", "))), kRutyna) && wynik;
 }
 
 bool BUFQVSprawozdPodpisyIDSpraw_PoprawIndeksParadox(KontekstAktualizacji& k)
@@ -103,8 +133,7 @@
         if (!baza || !baza->hasTable(kBufor))
             return false;
         // An index on IDSPRAW alone, under either name, lets only one workstation buffer a report.
-        ZapewnijIndeks(baza, kBufor, kIndeksBufora, {QStringLiteral("IDSPRAW"), QStringLiteral("BUF_ID")}, true,
-                       {QStringLiteral("QVSPRAWOZDPODPISY_IDSPRAW")});
+        ZapewnijIndeks(baza, kBufor, kIndeksBufora, kKolumnyIndeksu, true, {QStringLiteral("QVSPRAWOZDPODPISY_IDSPRAW")});
         return true;
     } catch (...) {
         ZglosBladKroku(QStringLiteral("BUFQVSprawozdPodpisyIDSpraw_PoprawIndeksParadox"),
